The renormalise check always sweeps every interval, about 8.6e9 of them, and silently ignores anything given on its command line. After a change to the doubling count, or when chasing a reported difference, there is no way to run just the relevant part or to split the sweep over several machines.

Let the command line choose the lower bounds to check: one number for a single lower, or two numbers for a half-open range. A partial run must say which lowers it covered. Arguments that make no valid choice should give a usage message and exit status 2. Without arguments, the sweep and its success message stay as they are.

The program today has exactly one mode. `main` takes no parameters, `next_lower` starts at 0, and each worker keeps drawing lowers with `fetch_add` while they are below `WHOLE` and nothing has failed. Each lower is then paired with every upper up to `WHOLE`. That is right for the final proof, but it is the only thing the program can do, and the header puts it at about 8.6e9 intervals with three targets each.

The cost shows up in two situations. The first is chasing a difference: once one is found and a fix is tried, the natural next step is to repeat just that lower, but the only option is to start again from 0. The second is dividing the work, since two machines cannot each take a share when neither can be told where to start or stop. Worse, `main()` accepts arguments without complaint and ignores them, so someone who types a number gets the full sweep and no hint that the number meant nothing.

The lower bound is the right thing to select on, because it is already the unit of work. `next_lower` hands each lower to exactly one thread, so a restricted run only needs another starting value for the counter and another bound in the loop condition. The loop over uppers does not change, and a selected lower is therefore still checked against every upper above it. Selecting uppers as well would allow smaller runs, but it would make it harder to say what a set of partial runs adds up to.

I use a half-open range, first <= lower < end, because the intervals being checked are half-open too and because neighbouring shares then meet without overlap or gap. A single number means that lower alone, which saves typing the successor in the most common case. Both forms become one `LowerRange`, whose defaults are 0 and `WHOLE`, so the run without arguments goes through the same path as the others and needs no special treatment in the workers.

Some concrete values help, with `WHOLE` being 0x20000, which is 131072. Under the present lines, `renormalise_check 131071` ignores the number and checks all 8590000128 intervals. Under the new ones, `range.first` is 131071 and `range.end` is 131072. The only upper left is 131072, so one interval is checked and the message reports 1 interval with lower in [131071, 131072). With `131070 131072` the count is 2 + 1 = 3.

Splitting works out in the same way, though the shares are uneven. The arguments `0 65536` cover 6442483712 intervals and `65536 131072` cover 2147516416, which together make the full 8590000128. The halves differ because a small lower has more uppers than a large one, which the comment above the loop already explains as the reason for handing lowers out singly. Whoever divides the sweep has to allow for that. I don't think the program should balance shares itself, since the printed counts are enough to confirm that they add up.

Parsing has to be strict, because a misread argument would produce a success message for the wrong range. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. By also requiring that it stops at the end of the text, I refuse things like `12x` or `0x10`. With `atoi` or an unchecked `strtoul`, `12x` would quietly become 12. A lower may be at most `WHOLE - 1`, because `WHOLE` itself has no upper above it, while an end may be `WHOLE`. An end that is not above the first is refused as well, since an empty range would report success after checking nothing.

Bad arguments get a usage line on stderr and exit status 2. The header gives 0 to a clean run and 1 to a difference found, and a script should not mistake a typing error for a broken `renormalise`. One visible consequence is that stray arguments, which are harmless today, now stop the program. Any build rule that runs this check probably passes none, but that is worth confirming.

The success message matters as much as the selection. If a partial run printed the present text, "all ... intervals ... renormalise as the plain loop" would read like the full proof with an odd number in it. So the present wording stays for the whole range, and any smaller range adds its bounds to the sentence. The full range typed out as `0 131072` gets the present wording too, which is accurate because it is the same sweep.

The threading needs no other adjustment. With a single lower, one worker draws it and any others draw a value at or beyond `range.end` and leave at once. `next_lower` overshoots the end by at most one step per thread, which is nowhere near overflow for a `uint32_t`. The range is a constant local of `main`, and the workers may refer to it because they are all joined before `main` returns.

What should be pinned down is mostly the edges. `131071` should report 1 interval and exit 0, and `131070 131072` should report 3. The arguments `131072`, `5 5`, `6 5`, `-1`, `12x`, an empty string and any three numbers should each give the usage line and status 2. A run without arguments should still end with its present sentence and the count 8590000128.

@@ -3,9 +3,20 @@
 // (about 8.6e9 of them), each with three targets (lower, upper - 1 and one
 // between) and its own bits. Runs on every processor; prints the count
 // checked and exits 0, or prints the first difference found and exits 1.
+//
+//   renormalise_check              every lower, as above
+//   renormalise_check LOWER        that lower alone, with every upper
+//   renormalise_check FIRST END    the lowers FIRST <= lower < END
+//
+// The shorter runs are for repeating a difference and for splitting the
+// sweep between machines. Any other arguments print the usage and exit 2.
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +58,46 @@
     return x;
 }
 
+// The lowers one run checks, first <= lower < end, each with every upper above it. Never empty.
+struct LowerRange {
+    uint32_t first = 0;
+    uint32_t end = WHOLE;
+};
+
+// Reads all of `text` as a decimal number of at most `most`. Signs, blanks and trailing characters
+// are refused, so a mistyped argument cannot pass for another range.
+bool parse_number(std::string_view text, uint32_t most, uint32_t& value) {
+    const char* const stop = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), stop, value);
+    return error == std::errc{} && rest == stop && value <= most;
+}
+
+// The range the command line asks for, or nothing when it makes no valid choice. WHOLE is a valid
+// end but not a valid lower: no upper lies above it.
+std::optional<LowerRange> range_from_arguments(int argc, char** argv) {
+    LowerRange range;
+    if (argc > 3) return std::nullopt;
+    if (argc >= 2) {
+        if (!parse_number(argv[1], WHOLE - 1, range.first)) return std::nullopt;
+        range.end = range.first + 1;
+    }
+    if (argc == 3) {
+        if (!parse_number(argv[2], WHOLE, range.end) || range.end <= range.first) return std::nullopt;
+    }
+    return range;
+}
+
 }  // namespace
 
-int main() {
-    std::atomic<uint32_t> next_lower{0};
+int main(int argc, char** argv) {
+    const std::optional<LowerRange> chosen = range_from_arguments(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: renormalise_check [LOWER | FIRST END], LOWER < %u, FIRST < END <= %u\n", WHOLE,
+                     WHOLE);
+        return 2;
+    }
+    const LowerRange range = *chosen;
+    std::atomic<uint32_t> next_lower{range.first};
     std::atomic<bool> failed{false};
     std::atomic<uint64_t> checked{0};
     // hardware_concurrency may return 0 when the count is unknown; max still leaves one worker.
@@ -62,7 +109,7 @@
             // fetch_add gives each lower to exactly one thread. Handing them out singly balances
             // the work, since lower 0 has WHOLE uppers and WHOLE - 1 has just one. failed is
             // looked at only here, so other threads finish their current lower before stopping.
-            for (uint32_t lower; (lower = next_lower.fetch_add(1)) < WHOLE && !failed;) {
+            for (uint32_t lower; (lower = next_lower.fetch_add(1)) < range.end && !failed;) {
                 for (uint32_t upper = lower + 1; upper <= WHOLE; ++upper) {
                     // lower fills the high half and upper the low half, so no two intervals share
                     // a seed.
@@ -96,6 +143,13 @@
     // join.
     for (auto& t : pool) t.join();
     if (failed) return 1;
-    std::printf("all %" PRIu64 " intervals (three targets each) renormalise as the plain loop\n", checked.load());
+    if (range.first == 0 && range.end == WHOLE) {
+        std::printf("all %" PRIu64 " intervals (three targets each) renormalise as the plain loop\n", checked.load());
+    } else {
+        // Names the range, so that a partial run cannot be taken for the whole sweep.
+        std::printf("all %" PRIu64
+                    " intervals with lower in [%u, %u) (three targets each) renormalise as the plain loop\n",
+                    checked.load(), range.first, range.end);
+    }
     return 0;
 }
